The keyboard part of the integer reader fuzz target judges a read only by the last line the reader fetched. If the reader lost characters from the line it already held, or from a line it passed on the way, the target would accept the next number as correct. It should hold each keyboard read against the complete typed text, and at the end of the keys confirm that no number was left unread. A Ctrl-Z in a typed line should also end the input, because the target would otherwise repeat the same read forever.

ReadFromKeyboard calls ReadInteger in an endless loop and hands CheckRead the bytes that each read passed. It works those bytes out from keyboard.buffer and the position in it. If host.presents has not changed, the read stayed within one line and start is the old position. If it has changed, at least one line was fetched, start stays 0, and only the beginning of the line now in the buffer is examined.

That second case is where the check is too weak. The reader may pass blanks and control characters at the end of the line it held, and then any number of blank lines, before it finds a token. By the time ReadInteger returns, those bytes have been replaced in the buffer. The present code never asks what they were, so it silently assumes they were all blanks. A reader that threw away half a line would be caught by nothing here.

Take the keys "7 9", Enter, "8", Enter. The first read gives 7, with a blank as the next byte. Suppose a faulty reader then drops the rest of the line and returns 8. Under the present lines start is 0, the passed text is "8", the next byte is CR and the value is 8, so CheckRead is satisfied. With the new lines the typed text is "7 9\r\n8\r\n", the model's second token is "9", and the comparison with "8" fails. A correct reader returns 9 there and passes both ways.

The smallest remedy would be to copy the unread tail of the line before each read and check that it is blank when a new line arrives. That covers the line in hand, but not a line fetched and passed within the same read, since ReadInteger fetches as many lines as it needs before it returns. I could try to look at the buffer from the host's on_console hook, but what the buffer and position hold while a line is being typed is an internal matter of the text file code. I do not want a check to depend on it.

So I let the same keys run through the line editor once beforehand. TypedText calls ReadTypedLine until the keys run out and joins the lines, each with its CR LF, which is the form the keyboard file promises. The host is deterministic and FreshConsole starts each run afresh, so both runs should type the same lines. That includes a partly typed last line, which ReadTypedLine counts as ended by Enter.

TextModel already applies the text-file reading rules to bytes in memory, so it suits this text as it stands. After each read I take the model's next token, with the same limit of 32 characters, and require it to equal the token CheckRead found. CheckRead therefore has to return its token instead of nothing. Its existing checks stay as they are, and a caller that has no use for the token can ignore it.

Equal tokens alone do not prove equal positions, so I also compare the unread part of the buffer with the model's text from model.at onwards. One case still slips past both comparisons: the keys "5", Enter, "5", Enter, with a reader that loses the first line. Both sides then show the token "5" followed by CR LF. The difference appears when the keys run out, because the model still has a "5" to give. For that reason the catch block has to require that the model yields no further token and has reached the end of the text.

Ctrl-Z needs care in the same loop. CheckRead accepts an empty token when the next byte is kCtrlZ, and the reader does not pass that byte. If a buffered line is "5 ", then Ctrl-Z, then CR LF, the second read gives 0 with no error and stands before the Ctrl-Z. Under the present lines every later read does the same and the loop never leaves. Whether the line editor lets Ctrl-Z into a line still has to be checked, but the loop should not depend on the answer.

With the new lines an empty token ends the function after the comparisons have passed. This is sound because next must have a value, so an empty token can only mean Ctrl-Z. TextModel also ends at the first Ctrl-Z, so both sides agree on where the file stops. It follows that a run which reaches the catch block has met no Ctrl-Z, and there I can require model.end to equal the size of the whole text.

The cost is a second pass through the line editor for each keyboard input. The present comment says that scrolling the whole screen was most of the work, so the first pass must use the one-row window too. I move SetWindow and its explanation into EchoIntoBottomRow, which both passes call. The typed text can be longer than the keys if the editor recalls earlier lines, but a line holds at most 126 characters, so it stays moderate.

The inputs worth keeping in the corpus are numbers on both sides of a line end, several blank lines between two numbers, the same number on consecutive lines, a token longer than 32 characters, and a line with Ctrl-Z in it. A correct reader should pass all of them. A reader altered on purpose to drop the rest of a line should fail on the first, and one altered to lose the whole first line should fail on the repeated number once the keys run out.

@@ -32,13 +32,15 @@
 
 // The result of one ReadInteger, held against the bytes it passed: blanks and
 // control characters, then a token of at most 32 characters above 32, which
-// stops only at the limit or before a character of code 32 or below.
-void CheckRead(std::string_view passed, std::optional<std::uint8_t> next, std::int32_t value, int error) {
+// stops only at the limit or before a character of code 32 or below. Gives the
+// token, empty when the read found none before the end.
+std::string_view CheckRead(std::string_view passed, std::optional<std::uint8_t> next, std::int32_t value,
+                           int error) {
   std::string_view token = CheckedNumberToken(passed, kMaxIntegerToken, next);
   if (token.empty()) {
     FUZZ_CHECK(value == 0 && error == 0);
     FUZZ_CHECK(!next || *next == kCtrlZ);
-    return;
+    return token;
   }
   std::optional<std::int32_t> expected = IntegerByTheRules(token);
   if (expected) {
@@ -46,6 +48,7 @@
   } else {
     FUZZ_CHECK(error == 106 && value == 0);
   }
+  return token;
 }
 
 void ReadFromFile(std::string_view bytes) {
@@ -60,13 +63,37 @@
       [&](std::string_view passed, std::optional<std::uint8_t> next) { CheckRead(passed, next, value, error); });
 }
 
-void ReadFromKeyboard(std::string_view keys) {
+// The typed lines echo into the bottom row alone: what the reader takes does
+// not depend on the window, and scrolling the whole screen for every line was
+// most of the work. The line_editor target scrolls windows of every size.
+void EchoIntoBottomRow() {
+  SetWindow(1, kScreenRows, kScreenColumns, kScreenRows);
+}
+
+// Everything the keys type, as the keyboard file gives it: the line editor's
+// lines one after another, each with its CR LF, until the keys run out.
+std::string TypedText(std::string_view keys) {
   ByteKeyHost host(keys, false);
   FreshConsole fresh(host);
-  // The typed lines echo into the bottom row alone: what the reader takes does
-  // not depend on the window, and scrolling the whole screen for every line was
-  // most of the work. The line_editor target scrolls windows of every size.
-  SetWindow(1, kScreenRows, kScreenColumns, kScreenRows);
+  EchoIntoBottomRow();
+  std::string text;
+  try {
+    for (;;) {
+      text += ReadTypedLine();
+      text += "\r\n";
+    }
+  } catch (const ProgramStopped& stop) {
+    FUZZ_CHECK(stop.status == 1 && host.Exhausted());
+  }
+  return text;
+}
+
+void ReadFromKeyboard(std::string_view keys) {
+  const std::string typed = TypedText(keys);
+  TextModel model(typed);
+  ByteKeyHost host(keys, false);
+  FreshConsole fresh(host);
+  EchoIntoBottomRow();
   TextFile& keyboard = KeyboardInput();
   IoChecksSuspended checks;
   try {
@@ -79,17 +106,32 @@
       std::size_t after = keyboard.position;
       FUZZ_CHECK(after <= line.size());
       // Typed lines end in CR LF, so a token never runs into the next line:
-      // when a new line was fetched, the token is all the reader took of it.
+      // when new lines were fetched, the read ends in the last of them, and what
+      // it took of that one starts at the line's first byte.
       std::size_t start = 0;
       if (host.presents == lines_before) start = before;
       FUZZ_CHECK(start <= after);
       std::optional<std::uint8_t> next;
       if (after < line.size()) next = static_cast<std::uint8_t>(line[after]);
-      CheckRead(line.substr(start, after - start), next, value, error);
+      std::string_view token = CheckRead(line.substr(start, after - start), next, value, error);
       FUZZ_CHECK(next.has_value());
+      // Lines passed on the way are gone from the buffer by now, but the model
+      // still has them: the reader must have taken the next token of the whole
+      // typed text and stand before the same byte after it.
+      std::string_view expected = model.Token(kMaxIntegerToken);
+      FUZZ_CHECK(token == expected);
+      std::string_view unread = line.substr(after);
+      FUZZ_CHECK(model.bytes.substr(model.at, unread.size()) == unread);
+      // Without a token the reader stands before a Ctrl-Z, which it never
+      // passes: any further read would only repeat this one.
+      if (token.empty()) return;
     }
   } catch (const ProgramStopped& stop) {
     FUZZ_CHECK(stop.status == 1 && host.Exhausted());
+    // The read that ran out of keys passed all that was left, so no token may
+    // remain in the typed text, nor a Ctrl-Z that should have ended the reading.
+    FUZZ_CHECK(model.Token(kMaxIntegerToken).empty());
+    FUZZ_CHECK(model.AtEnd() && model.end == model.bytes.size());
   }
 }
 
